In the import and export dialogs, a checked protocol whose name clashes still needs a decision from the user: an action, or a new name if "Rename to" is chosen. A row that lacks this decision looks the same as a finished one, so in a long list the user has to inspect the rows one by one.

Make such a row stand out by showing its clash label in bold, with a tooltip that says what is still missing. The label should return to normal once the decision is made, the row is unchecked or the clash disappears. "Select all" must update it too.

A row in clash shows its clash label, the action combo and the new name field, and `setInClash` enables the name field only when the combo stands on `RenameTo`. Nothing in the row's appearance depends on whether the user has finished with it. A checked row still on `SelectAction` has the same clash label as one set to `Overwrite`. User edits lead to the signals `checkAcceptability` and, from the check box, `checkSelectAllCbox`, which concern the dialog as a whole and do not point at a particular row.

The row itself already knows everything needed to say whether it is complete. `isChecked`, `isInClash`, `getAction` and `getNewName` together give the answer, and they are the same getters that the dialog reads. The dialog tests the new name with `isEmpty`, so I use the same test instead of trimming the text. Otherwise a name made of spaces would be marked as missing by the row while that dialog test lets it through. I expect the dialog to refuse `SelectAction` for a checked row in clash as well, but that still has to be checked.

I put the decision in a file-local function that returns the text of what is missing, or an empty string for a complete row. A second local function applies that text to the clash label as a tooltip and makes the label bold when the text is not empty. Both work through the public getters, so the class needs no new member and no stored state that could drift away from the widgets. The label is the natural place for the mark, because it is visible exactly while the row is in clash and its own text can stay unchanged.

I prefer a bold font to a coloured style sheet. A fixed colour can be hard to read in a dark theme, and a style sheet would override more of the label's look than I need. Another possibility is to write the hint into the label's text, but that text names the side on which the clash exists, and replacing it would lose that information. Bold text may widen the label column slightly, which I accept.

The main trap is the check box. The existing connection uses `clicked`, which Qt emits for user clicks but not for a programmatic `setChecked`. The dialog calls `setChecked` on its rows, probably from "Select all", so marking only from `clicked` would leave those rows stale. I therefore add a separate connection to `toggled`, which covers both ways of changing the state. The `clicked` connection keeps its two emits, because moving them to `toggled` would make the row signal the dialog during its own programmatic updates.

The other triggers are the combo, the text field and `setInClash`. The first two refresh the mark before they emit `checkAcceptability`, so the label is already right when the dialog reacts. In `setInClash` the refresh comes last, after `inClash` has its new value. The constructor calls `setInClash(false)` before it makes the connections, and this is safe because the widgets exist by then and the result is simply a normal label.

Take a row in clash that is checked while the combo is on `SelectAction`. Today its label stays in the normal font with no tooltip; with the new code it turns bold and the tooltip reads "Select an action for this protocol". If the user then picks "Rename to" with an empty field, the label stays bold and the tooltip asks for a new name. Typing "scan2" makes the tooltip empty and the font normal again, whereas today none of these steps changes the label.

A test should walk through that sequence and check both `font().bold()` and `toolTip()` on `getClashLabel()`. It should also check the row with `setChecked(true)` instead of a click, since that is the path most easily missed. Finally, it should confirm that `Skip` and `Overwrite` leave the label normal, and that unchecking the row or calling `setInClash(false)` clears a mark that was set.

@@ -8,9 +8,42 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Says what the user still has to supply for a checked row in clash; empty if nothing is missing.
+// A new name counts as given as soon as it is not empty, which is also how the dialog tests it.
+QString missingChoice(const ImpExpProtocolsActionSelector& row)
+{
+    if (!row.isChecked() || !row.isInClash()) {
+        return QString();
+    }
+    const int action = row.getAction();
+    if (action == ImpExpProtocolsActionSelector::SelectAction) {
+        return QStringLiteral("Select an action for this protocol");
+    }
+    if (action == ImpExpProtocolsActionSelector::RenameTo && row.getNewName().isEmpty()) {
+        return QStringLiteral("Type a new name for this protocol");
+    }
+    return QString();
+}
+
+// Makes the clash label bold while a choice is missing and names that choice in its tooltip.
+void markMissingChoice(const ImpExpProtocolsActionSelector& row)
+{
+    const QString missing = missingChoice(row);
+    QLabel* label = row.getClashLabel();
+    QFont font = label->font();
+    font.setBold(!missing.isEmpty());
+    label->setFont(font);
+    label->setToolTip(missing);
+}
+
+} // namespace
 
 ImpExpProtocolsActionSelector::ImpExpProtocolsActionSelector(const QString& name, QGridLayout* grid,
     int gridRow, const QString& clashText, const QString& skipText)
@@ -34,6 +67,8 @@
     grid->addWidget(newNameEdit, gridRow, 3);
     setInClash(false);
 
+    // toggled, unlike clicked, also reports setChecked, which the dialog calls on its rows.
+    connect(selectCheckBox, &QCheckBox::toggled, this, [this] { markMissingChoice(*this); });
     connect(selectCheckBox, &QCheckBox::clicked, this, [this] {
         emit checkAcceptability();
         emit checkSelectAllCbox();
@@ -41,9 +76,13 @@
     connect(
         actionComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int idx) {
             onComboBoxChanged(idx);
+            markMissingChoice(*this);
             emit checkAcceptability();
         });
-    connect(newNameEdit, &QLineEdit::textChanged, this, [this] { emit checkAcceptability(); });
+    connect(newNameEdit, &QLineEdit::textChanged, this, [this] {
+        markMissingChoice(*this);
+        emit checkAcceptability();
+    });
 }
 
 ImpExpProtocolsActionSelector::~ImpExpProtocolsActionSelector()
@@ -66,6 +105,7 @@
     actionComboBox->setVisible(clash);
     newNameEdit->setVisible(clash);
     newNameEdit->setEnabled(clash && actionComboBox->currentIndex() == RenameTo);
+    markMissingChoice(*this);
 }
 
 QString ImpExpProtocolsActionSelector::getName() const
